When a recording cannot be read, ReadRecording only says that a given line is not an exchange, so whoever edited or damaged the file has to check all seven fields by eye. The error should also say what is wrong with the line. A data length, result or returned count with stray characters should be refused too, because today it is silently misread as another number.

ReadRecording folds every check on a line into one bool, `ok`: the field count, the kind letter, the three hex fields, the minimum request size and the match between data out and data length. When any of them fails, the message is the line number and "is not an exchange". The code knew which check failed at the moment it failed, but the bool throws that away. A recorded line can hold long hex strings, so finding one bad digit from the line number alone is tedious.

The numeric fields have a worse problem, because they are not checked at all. They go through `strtoul` with a NULL end pointer, which stops at the first character it cannot use and returns what it has so far. Suppose line 3 has the data length "4O", with a letter O, and "-" for data out. Today it is accepted with a `DataLength` of 4, and the mistake probably surfaces only during replay, as a request that differs from the recording. A result field of "-" reads as 0, which is S_OK. With the new check, the first line gives "line 3 is not an exchange: the data length is not a decimal number", and the second is refused for its result.

I replace the bool with a chain of checks that sets a `problem` text at the first failure, in field order. Seven fields are confirmed before any field is indexed, and the request is decoded before its size is tested. The numbers go through a small helper beside `FromHex`, which requires `strtoul` to consume the whole field. The alternative of returning false from several places, each with its own message, would repeat the line number formatting in each one. I keep the existing wording as the start of the message and append the reason, so anything that looks for the old text still finds it.

The helper deliberately does not check the range. `HRESULT` is a signed 32-bit type, so where `unsigned long` has 64 bits a failing result is probably written sign-extended, with sixteen hex digits. Refusing anything above 32 bits could then reject genuine recordings. How such a value reads where `unsigned long` has 32 bits is a separate question that still has to be checked. A data length of "-" must stay valid, since it means that no buffer was passed; it skips the number check and leaves `DataLength` at its default of 0. Data out must still be empty or exactly `DataLength` bytes, because the replay copies it into a buffer of that length.

The replay check passes a string for the error and needs no change. A test should pin one line per reason, including uppercase hex in the request, a data length of "4O" and a result of "-". It should also confirm that a written recording, with failing results and requests without a buffer, still reads back equal.

@@ -47,6 +47,15 @@
         Bytes->push_back((BYTE)(high * 16 + low));
     }
     return true;
+}
+
+// Requires the whole field to be a number, so "40x" gives false instead of 40. Range is not
+// checked: a failing HRESULT may be written sign-extended to more than 32 bits.
+bool FromNumber(const std::string& Text, int Base, ULONG* Value)
+{
+    char* end = NULL;
+    *Value = (ULONG)strtoul(Text.c_str(), &end, Base);
+    return end == Text.c_str() + Text.size();
 }
 
 std::string GuidText(const GUID& Guid)
@@ -146,23 +155,29 @@
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Fields(line);
         KsExchange e;
-        bool ok = f.size() == 7 && f[0].size() == 1 && (f[0][0] == 'P' || f[0][0] == 'M' || f[0][0] == 'E');
-        if (ok) {
-            e.Kind = f[0][0];
-            e.HasData = f[2] != "-";
-            e.DataLength = e.HasData ? (ULONG)strtoul(f[2].c_str(), NULL, 10) : 0;
-            e.Result = (HRESULT)strtoul(f[4].c_str(), NULL, 16);
-            e.Returned = (ULONG)strtoul(f[5].c_str(), NULL, 10);
-            // Requires a whole KSIDENTIFIER, which Describe and CarriesData read. It also requires
-            // DataOut to be empty or exactly DataLength, which lets ReplayChannel copy it into a
-            // buffer of that length.
-            ok = FromHex(f[1], &e.Request) && FromHex(f[3], &e.DataIn) && FromHex(f[6], &e.DataOut) &&
-                 e.Request.size() >= sizeof(KSIDENTIFIER) && (e.DataOut.empty() || e.DataOut.size() == e.DataLength);
-        }
-        if (!ok) {
-            *Error = "line " + std::to_string(number) + " is not an exchange";
+        ULONG result = 0;
+        const char* problem = NULL;
+        // Requires a whole KSIDENTIFIER, which Describe and CarriesData read. It also requires
+        // DataOut to be empty or exactly DataLength, which lets ReplayChannel copy it into a
+        // buffer of that length.
+        if (f.size() != 7) problem = "it does not have seven fields";
+        else if (f[0] != "P" && f[0] != "M" && f[0] != "E") problem = "the kind is not P, M or E";
+        else if (!FromHex(f[1], &e.Request)) problem = "the request is not lowercase hex bytes";
+        else if (e.Request.size() < sizeof(KSIDENTIFIER)) problem = "the request is too short for an identifier";
+        else if (f[2] != "-" && !FromNumber(f[2], 10, &e.DataLength)) problem = "the data length is not a decimal number";
+        else if (!FromHex(f[3], &e.DataIn)) problem = "the data in is not lowercase hex bytes";
+        else if (!FromNumber(f[4], 16, &result)) problem = "the result is not a hex number";
+        else if (!FromNumber(f[5], 10, &e.Returned)) problem = "the bytes returned is not a decimal number";
+        else if (!FromHex(f[6], &e.DataOut)) problem = "the data out is not lowercase hex bytes";
+        else if (!e.DataOut.empty() && e.DataOut.size() != e.DataLength)
+            problem = "the data out does not have the data length";
+        if (problem != NULL) {
+            *Error = "line " + std::to_string(number) + " is not an exchange: " + problem;
             return false;
         }
+        e.Kind = f[0][0];
+        e.HasData = f[2] != "-";
+        e.Result = (HRESULT)result;
         Exchanges->push_back(e);
     }
     return true;
